When the viewer's 2D scene fails, its report is often incomplete or wrong. With several banks missing, only the last one is named. A failed render-to-surface object is reported as "no quad buffer", and the quad buffer that was already made is never released. A picture surface that cannot be locked is still cut into tiles, and a missing animation slot drops the arrow row while the call returns true. Make these cases fail cleanly: all reasons found, joined by "; ", the true cause named, and the drawing objects released. A scene that succeeds must look as it does now.

The 2D scene exists to show that the shape layer works, so its result is only useful if true means that the rows were drawn and false comes with a reason that can be acted on. At the moment viewer_DrawShapes falls short of that in five places. They all come from the same cause: each step handles failure in its own way, with a mix of assignments to err, an ok flag and silent skips.

The first place is bank loading. Load writes its reason with a plain assignment to *err, and viewer_DrawShapes calls it five times in a row before it looks at the results. Each failure therefore overwrites the one before it. Take a catalogue without "_WIN_ICONS" and "_FONT". The present lines leave err as "no entry _FONT", so whoever repairs the data finds the second gap only on the next run. With the new lines err reads "no entry _WIN_ICONS; no entry _FONT".

The second place is the setup condition, which joins shp_CreateQuadBuffer and gfx_CreateRenderToSurface with a logical or and has one message for both. If the quad buffer is made and the render-to-surface object is not, the caller reads "no quad buffer", which is false. The same early return also skips the release calls at the end of the function, so the vertex buffer stays allocated. That is the third place.

The fourth place is Picture. It returns s both when the surface is missing and when gfx_Lock fails. In the second case the caller receives a surface whose pixels were never written and passes it to shp_CreateBankFromSurface as if it held the bands and the ring. Cutting it might fail or might produce a tiled row of undefined content, and neither outcome points to the lock.

The fifth place is the animation row. A negative slot from shp_OpenAnim only disables the loop and the close call. The arrow row is then absent, ok is still true, and the scene counts as drawn.

I want one rule for all of this: a step that fails adds its reason to a string, and the scene has succeeded exactly when that string is empty. A small helper, Fail, does the appending and puts "; " between two reasons. With that rule the ok flag has no job left. The test of five bank pointers goes too, because Load returns null only after it has recorded a reason, so an empty string already guarantees that the pointers are valid.

The string is a local named why, not *err itself. Appending directly to *err would join our reasons to whatever text the caller's string already held, and clearing it first would change the caller's string on success. With the local, *err is assigned once at the end, and only on failure. The early returns for the catalogue and the drawing objects keep their direct assignment, since nothing else has been collected at those points.

For the release I considered adding a cleanup call to the early return. That fixes today's path, but the next return somebody adds would have the same problem. Banks already shows the file's own answer, a struct whose destructor frees what it holds, so DrawObjects follows it. It remembers separately whether the quad buffer and the render-to-surface object were made. It tries the second only when the first exists, as the present condition does through short-circuit evaluation, and it releases only the parts it got. That means I don't have to rely on the release functions accepting an object that was never created.

Destruction order needs care. Today the quad buffer and the render-to-surface object are released explicitly before the function returns, and the banks are freed after that by the Banks destructor. Local objects are destroyed in reverse order of declaration, so banks has to be declared before objects to keep this sequence. The reset of shp_QuadCount moves into the same destructor and still comes before the buffer is released.

As a worked case, suppose shp_CreateQuadBuffer returns 1 and gfx_CreateRenderToSurface returns 0. The present lines give "no quad buffer", return false and leave the buffer alive. With the new lines quads is true and target is false, the message is "no render-to-surface object", and the destructor releases the quad buffer without touching the object that was never made. If the quad buffer itself fails, the message stays "no quad buffer".

The picture gets its own loader, LoadTiled, next to Load. Picture now deletes the surface and returns null when the lock fails, so a surface that comes back is always filled. LoadTiled can then tell the two failures apart: "cannot make the picture" when there is no surface, and the existing "cannot cut the picture into tiles" when the cut fails. It also deletes the surface after the cut and hands the bank to Banks. I call it even when a bank is missing, because a failure there is one more reason worth reporting in the same run. On that path the picture is now built where it used to be skipped, which costs little in a viewer.

The animation row moves into ArrowRow, because a function can leave early with a reason and needs the slot check only once. In the present lines that check is repeated in the loop condition and before shp_CloseAnim. The calls with a valid slot stay in the same order with the same arguments: one shp_UpdateAnims after opening, then five frames, 40 pixels apart from x = 40 at y = 320, with two clock steps after each. With a negative slot shp_UpdateAnims is no longer called, which only affects a run that now fails. The flush and the translucent band after the row are still drawn, so the back buffer holds the rest of the scene for inspection.

For a scene that succeeds, the draw calls and their order are the same, so the picture should be identical. What callers can notice is confined to failures: several reasons in one string, the two new messages for the render-to-surface object and the picture, and false with "no free animation slot" where the result used to be true. The viewer calls the function with a string for the reason and tests the result, so it needs no change.

A test should pin down the joined message with a catalogue that lacks two of the banks, and check that the caller's string is untouched after a success. The animation case can be forced by filling all SHP_MAX_ANIMS slots with shp_OpenAnim first and expecting false. For the release, shp_QuadVertexBuffer probably returns 0 once the buffer is gone, which still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // raw entry, bank builder); each row of the picture shows one way of drawing:
 // normal, lit and dark icons, a line of text, a clipped row, a picture cut
 // into tiles from a surface, and frames of an animated bank with its shadow.
+// The scene fails, with the reasons, when a bank, the picture or the
+// animation slot cannot be had.
 #include "viewer_shapes.h"
 
 #include <cstdint>
@@ -24,15 +26,32 @@
   }
 };
 
+// The quad buffer and the render-to-surface object; releases what was made.
+struct DrawObjects {
+  const bool quads = shp_CreateQuadBuffer() != 0;
+  const bool target = quads && gfx_CreateRenderToSurface() != 0;
+  ~DrawObjects() {
+    shp_QuadCount = 0;
+    if (quads) shp_ReleaseQuadBuffer();
+    if (target) gfx_FreeRenderToSurface();
+  }
+};
+
+// Adds a reason to err; "; " stands between two reasons.
+void Fail(std::string* err, const std::string& why) {
+  if (!err->empty()) *err += "; ";
+  *err += why;
+}
+
 shp_t* Load(const d2_gfxdir_t* dir, const char* name, Banks* banks, std::string* err) {
   const int i = d2_FindObjIDIn(dir, name);
   std::vector<uint8_t> raw;
   if (i < 0 || !d2_ReadObjRaw(dir, i, nullptr, &raw) || raw.empty()) {
-    *err = std::string("no entry ") + name;
+    Fail(err, std::string("no entry ") + name);
     return nullptr;
   }
   shp_t* b = shp_CreateBank(raw.data(), raw.size(), name);
-  if (!b) *err = std::string("cannot build the bank ") + name;
+  if (!b) Fail(err, std::string("cannot build the bank ") + name);
   if (b) banks->list.push_back(b);
   return b;
 }
@@ -58,7 +77,8 @@
   t.h = 96;
   t.depth = 32;
   gfx_surf_t* s = gfx_CreateSurface(&t, GFX_IMAGE);
-  if (!s || !gfx_Lock(s)) return s;
+  if (!s) return nullptr;
+  if (!gfx_Lock(s)) return gfx_DeleteSurface(s), nullptr;
   for (int y = 0; y < t.h; y++)
     for (int x = 0; x < t.w; x++) {
       const int dx = x - 200, dy = y - 48, d2 = dx * dx + dy * dy;
@@ -71,6 +91,34 @@
   return s;
 }
 
+// The picture as a one-shape bank of tiles.
+shp_t* LoadTiled(Banks* banks, std::string* err) {
+  gfx_surf_t* pic = Picture();
+  if (!pic) return Fail(err, "cannot make the picture"), nullptr;
+  shp_t* b = shp_CreateBankFromSurface(pic, 0, 0, pic->w, pic->h);
+  gfx_DeleteSurface(pic);
+  if (!b) return Fail(err, "cannot cut the picture into tiles"), nullptr;
+  banks->list.push_back(b);
+  return b;
+}
+
+// Animated: frames of the arrow, advanced by the animation clock.
+void ArrowRow(shp_t* arrow, std::string* err) {
+  const int slot = shp_OpenAnim(0, 0, arrow, 1);
+  if (slot < 0) return Fail(err, "no free animation slot");
+  shp_UpdateAnims();
+  for (int f = 0; f < 5; f++) {
+    shp_Anims[slot].x = static_cast<int16_t>(40 + 40 * f);
+    shp_Anims[slot].y = 320;
+    shp_DrawAnim(slot, nullptr);
+    for (int t = 0; t < 2; t++) {
+      tb_Ticks3.fetch_add(1);
+      shp_UpdateAnims();
+    }
+  }
+  shp_CloseAnim(slot);
+}
+
 }  // namespace
 
 bool viewer_DrawShapes(const std::string& data, std::string* err) {
@@ -80,20 +128,18 @@
   gfx_SetTextureRules(1, 1, 256);
   shp_SetMaxTextureSide(256);
   shp_SetCompression(1);
-  if (!shp_CreateQuadBuffer() || !gfx_CreateRenderToSurface()) return *err = "no quad buffer", false;
-  Banks banks;
-  shp_t* icons = Load(dir.get(), "_WIN_ICONS", &banks, err);
-  shp_t* misc = Load(dir.get(), "_MISC", &banks, err);
-  shp_t* font = Load(dir.get(), "_FONT", &banks, err);
-  shp_t* arrow = Load(dir.get(), "_PFEIL", &banks, err);
-  shp_t* crests = Load(dir.get(), "_WAPPEN", &banks, err);
-  bool ok = icons && misc && font && arrow && crests;
-  gfx_surf_t* pic = ok ? Picture() : nullptr;
-  shp_t* tiled = pic ? shp_CreateBankFromSurface(pic, 0, 0, pic->w, pic->h) : nullptr;
-  gfx_DeleteSurface(pic);
-  if (ok && !tiled) *err = "cannot cut the picture into tiles", ok = false;
-  if (tiled) banks.list.push_back(tiled);
-  if (ok) {
+  Banks banks;  // before the drawing objects: freed after them
+  DrawObjects objects;
+  if (!objects.quads) return *err = "no quad buffer", false;
+  if (!objects.target) return *err = "no render-to-surface object", false;
+  std::string why;  // empty: nothing failed so far
+  shp_t* icons = Load(dir.get(), "_WIN_ICONS", &banks, &why);
+  shp_t* misc = Load(dir.get(), "_MISC", &banks, &why);
+  shp_t* font = Load(dir.get(), "_FONT", &banks, &why);
+  shp_t* arrow = Load(dir.get(), "_PFEIL", &banks, &why);
+  shp_t* crests = Load(dir.get(), "_WAPPEN", &banks, &why);
+  shp_t* tiled = LoadTiled(&banks, &why);
+  if (why.empty()) {
     shp_ResetQuadState();
     shp_QuadCount = 0;
     pl_gfx8_BeginScene();
@@ -120,25 +166,11 @@
     // Tiled: two textures side by side, seamless.
     shp_ShowShapeFromBank(20, 190, nullptr, tiled, 0);
     shp_FlushQuads(0, 0, nullptr);
-    // Animated: frames of the arrow, advanced by the animation clock.
-    const int slot = shp_OpenAnim(0, 0, arrow, 1);
-    shp_UpdateAnims();
-    for (int f = 0; f < 5 && slot >= 0; f++) {
-      shp_Anims[slot].x = static_cast<int16_t>(40 + 40 * f);
-      shp_Anims[slot].y = 320;
-      shp_DrawAnim(slot, nullptr);
-      for (int t = 0; t < 2; t++) {
-        tb_Ticks3.fetch_add(1);
-        shp_UpdateAnims();
-      }
-    }
-    if (slot >= 0) shp_CloseAnim(slot);
+    ArrowRow(arrow, &why);
     // Immediate quads over everything: a translucent band.
     shp_FlushQuads(0, 0, nullptr);
     shp_DrawAlphaQuad(300, 300, 300, 40, tiled->shapes[0]->tex[0]->texture, 0.5f);
   }
-  shp_QuadCount = 0;
-  shp_ReleaseQuadBuffer();
-  gfx_FreeRenderToSurface();
-  return ok;
+  if (!why.empty()) *err = why;
+  return why.empty();
 }
